In the message box tests, the keyboard checks are awkward to read and to diagnose. Most run from a table through one shared assertion, so a failure reports just the loop's variables and a style in hex, while the Tab case repeats the same set-up by hand. Each check should state its style, keys and expected answer together and fail on its own line, with the same cases covered.

KeyboardAnswers checks six things in two different shapes. Five are rows of a local Case array holding a style, one virtual key and the wanted answer, and a loop installs an onShow callback and asserts on WinMessageBox. The sixth, Tab followed by Enter, does not fit because a row has room for a single vk. It therefore repeats the callback, the return of ULONG(0) and the WinMessageBox call by hand. Both shapes do the same job: show a box, press keys while it is up and compare the answer.

The loop also makes failures hard to read. Its five cases share one EXPECT_EQ, so the line number is the same for each of them and the printed expressions are c.style and c.want. The streamed std::hex value is there to make up for that. If the MB_YESNO | MB_DEFBUTTON2 row breaks, the extra message is 104, which has to be matched by hand against the MB_ constants before I know which row it is.

I could widen the row to a list of keys and fold Tab into the table. That removes the duplicate, but it keeps the shared assertion, and two rows would then carry MB_YESNOCANCEL, so the hex style would no longer identify the row. A small fixture member that takes the style and the keys and returns the answer suits this better. It belongs in the fixture because it sets script.onShow, and each check becomes one EXPECT_EQ. The answer for MB_YESNO | MB_DEFBUTTON2 with VK_ENTER is still compared with MBID_NO, which is 7, but a failure now points to its own line and prints the call with those names expanded to their numbers. Tab is the same call with VK_TAB and VK_ENTER, compared with MBID_NO as before.

The lifetime of the keys needs care. The callback stays in script.onShow after the helper returns, so capturing a reference to the parameter, or an initializer_list, would leave something dangling there. Nothing should call it at that point, but taking a std::vector<USHORT> and capturing it by value avoids the question. The callback must still return 0, because the observer's contract is that 0 means the box waits for input, while any other value answers it at once and the keys would prove nothing. The braces around the keys sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

The six combinations of style, keys and answer must all survive, in the same order. The one incidental difference is that the Tab box now shows "text" and "title" instead of "t" and "t", which has no bearing on its answer. The comment above the table refers to Retry in the last case. With Tab now written in the same form further down, that wording could mislead, so it should name MB_RETRYCANCEL instead.

@@ -71,6 +71,16 @@
         pm::setMessageBoxObserver(previous, previousContext);
         PmTest::TearDown();
     }
+    // Shows a box of the given style, presses the keys in turn and returns the box's answer.
+    ULONG answerToKeys(ULONG style, const std::vector<USHORT> &keys)
+    {
+        script.onShow = [keys](HWND, PCSZ, PCSZ, ULONG) {
+            for (USHORT vk : keys)
+                pressKey(vk);
+            return ULONG(0);
+        };
+        return WinMessageBox(HWND_DESKTOP, 0, "text", "title", 0, style);
+    }
     // Its address is registered as the observer's context, so it must stay in place until
     // TearDown.
     Script script;
@@ -99,33 +109,15 @@
 TEST_F(PmMessageBox, KeyboardAnswers)
 {
     // Escape gives Cancel, or OK where that is the sole button. Enter and Space press the default
-    // button, which is the first one, as Retry in the last case, unless MB_DEFBUTTON2 or
+    // button, which is the first one, as Retry for MB_RETRYCANCEL, unless MB_DEFBUTTON2 or
     // MB_DEFBUTTON3 picks another.
-    struct Case {
-        ULONG style;
-        USHORT vk;
-        ULONG want;
-    } cases[] = {
-        {MB_YESNOCANCEL, VK_ESC, MBID_CANCEL},
-        {MB_OK | MB_ERROR, VK_ESC, MBID_OK},
-        {MB_YESNO | MB_DEFBUTTON2, VK_ENTER, MBID_NO},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_SPACE, MBID_IGNORE},
-        {MB_RETRYCANCEL, VK_ENTER, MBID_RETRY},
-    };
-    for (const Case &c : cases) {
-        script.onShow = [&](HWND, PCSZ, PCSZ, ULONG) {
-            pressKey(c.vk);
-            return ULONG(0);
-        };
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "text", "title", 0, c.style), c.want) << std::hex << c.style;
-    }
+    EXPECT_EQ(answerToKeys(MB_YESNOCANCEL, {VK_ESC}), ULONG(MBID_CANCEL));
+    EXPECT_EQ(answerToKeys(MB_OK | MB_ERROR, {VK_ESC}), ULONG(MBID_OK));
+    EXPECT_EQ(answerToKeys(MB_YESNO | MB_DEFBUTTON2, {VK_ENTER}), ULONG(MBID_NO));
+    EXPECT_EQ(answerToKeys(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_SPACE}), ULONG(MBID_IGNORE));
+    EXPECT_EQ(answerToKeys(MB_RETRYCANCEL, {VK_ENTER}), ULONG(MBID_RETRY));
     /* Tab moves to the next button. */
-    script.onShow = [&](HWND, PCSZ, PCSZ, ULONG) {
-        pressKey(VK_TAB);
-        pressKey(VK_ENTER);
-        return ULONG(0);
-    };
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "t", 0, MB_YESNOCANCEL), ULONG(MBID_NO));
+    EXPECT_EQ(answerToKeys(MB_YESNOCANCEL, {VK_TAB, VK_ENTER}), ULONG(MBID_NO));
 }
 
 TEST_F(PmMessageBox, TheOwnerWaitsWhileTheApplicationRuns)
